The error log test for group write permission lowers the process umask to 022 and restores it only at its last line. If one of its fatal checks fails, the umask stays changed for later tests in the same process, and the case of a folder without group write is never tried.

The test also ignores whether preparing the log folder succeeded, so a failed setup looks like a fault of the log writer. The previous umask should return however the test ends, both folder cases should be reported independently, and a failed setup should be reported as such.

The test for group write permission calls `umask(022)`, keeps the result in `oldMask`, and then loops over `shared` being true and false. The matching `umask(oldMask)` is the last statement of the body, after the loop. Inside the loop there are two `ASSERT_TRUE` checks, one on `mkpath` and one on the existence of the log file. A failing `ASSERT_TRUE` returns from the function at once, so in that situation the final `umask(oldMask)` is never reached.

The umask belongs to the process and not to the test, which is why this matters. Suppose the process starts with umask 002 and `mkpath` fails in the first round. Under the present lines the process continues with 022, so a file that a later test creates with a requested mode of 0666 ends up as 0644 instead of 0664. With the restoration tied to the scope, the mask is 002 again as soon as the failing function returns, and the later file gets 0664. Whether tests share a process depends on how the binary is run, but running it directly does so, and a test should not rely on being isolated.

The loop has a second consequence. The rounds for true and false live in one function, so a fatal failure in the first round also cancels the second. The false round is the one that proves the log writer does not hand out group write indiscriminately, and losing it hides half of the answer. When someone is diagnosing a permission problem, knowing whether one case or both fail is exactly what helps.

The setup itself is also taken on trust. The results of `removeRecursively` and `QFile::setPermissions` are both discarded. If `setPermissions` fails in the true round, the folder stays without group write, the writer correctly leaves the file without it, and the test then reports `false` against an expected `true`, as if the writer were wrong. If `removeRecursively` fails to delete the log from the first round, the second round appends to a file that already has group write, and the comparison fails for a reason that has nothing to do with how a new file gets its mode.

For the umask I use a small scope guard, `ScopedUmask`, whose constructor sets the mask and stores the previous one, and whose destructor puts that back. The alternative that the fixture suggests is to save the mask in `SetUp` and restore it in `TearDown`, next to `resetForTests()`. That would work too, but it puts state that only the permission cases need into the setup of each test of the fixture, far from the place where the mask is changed. The guard keeps the change and its reversal together, and it also holds if something throws. I delete its copy operations, because a copy would restore the mask twice.

For the two cases I move the shared steps into a fixture helper that takes `groupWritable`, and give each case its own `TEST_F`. The fixture hands each test a fresh program folder, so the log folder no longer has to be deleted and made again between rounds, and the unchecked `removeRecursively` disappears with its risk. The existing test keeps its name and covers the shared folder, while a second test covers the folder without group write. The helper returns `void`, as the fatal assertions require, and it is the only statement in each test, so nothing runs on after a fatal failure inside it.

Inside the helper the preconditions become checks. I set the `WriteGroup` flag on the folder's permissions explicitly to on or off with `setFlag`, where the present code only ever adds it and relies on the umask for the false case. Then I assert that `setPermissions` succeeds and read the folder back, because some file systems accept a mode change without storing it. I also assert that the log file does not exist before the entry is written, since the whole point is the mode that a newly created file receives.

The comparison that matters stays as strict as it is now. With `groupWritable` true, the folder is made under umask 022, gains group write, and the file written into it must have `WriteGroup`. With `groupWritable` false, the folder lacks it and the file must lack it too. The existence check after the call to `Fehler_Protokollieren` also stays, and it is important for the false case: a missing file reports no permissions at all, so without that check the comparison would pass although nothing was written.

The guard must be in place before `mkpath` and still be active while the entry is logged, because both the folder and the file take their initial mode from the mask. Declaring it as the first statement of the helper covers both. I name the variable, since an unnamed temporary would be destroyed at the end of its own statement and the mask would already be back before the folder is made.

Two comments need to follow. The one above the existing test says that group write is given back only when the folder has it, and that second half now belongs to the second test. The summary at the top mentions just the permission of a newly made file, so I let it name both kinds of folder. The entry, the file name and the expected permissions are the ones in use today, so the log writer needs no change for the tests to pass.

@@ -3,7 +3,8 @@
  * folder and the clock are replaced, so the file name and time stamp are known. One entry is
  * checked byte for byte, including its Windows-1252 encoding and CRLF line ends. Then two entries
  * in a row are checked, one with a Base64 query line, followed by the group write permission of a
- * newly made file. folderLevels and Base64_Kodieren are checked on their own.
+ * newly made file, in a folder with that permission and in one without it. folderLevels and
+ * Base64_Kodieren are checked on their own.
  */
 #include "Version.h"
 #include "common/Fixtures.h"
@@ -26,6 +27,19 @@
            QByteArray::number(dorvex::version::revision);
 }
 
+// Sets the umask and puts the previous one back at the end of the scope. The umask belongs to the
+// whole process, so one left behind by a failed check would reach the tests that run afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
 // Each test gets a fresh temporary program folder and a clock that returns the member clock. A
 // test moves the logged time just by assigning clock.
 class ErrorLogFile : public ::testing::Test {
@@ -41,6 +55,27 @@
     // The log lives in Log/Dorvex below the program folder, in a file named after the clock's year
     // and month; month 5 gives _5, with no leading zero.
     QString logPath(const QString& name) const { return folder + QStringLiteral("/Log/Dorvex/") + name; }
+    // Logs one entry into a log folder made with or without group write. Group write on the new
+    // file must match group write on its folder.
+    void expectNewFileFollowsFolder(bool groupWritable)
+    {
+        // Administrators sharing the installed log folder each have a umask that denies the group.
+        const ScopedUmask denyGroupWrite(022);
+        const QString logFolder = folder + QStringLiteral("/Log/Dorvex");
+        ASSERT_TRUE(QDir().mkpath(logFolder));
+        QFileDevice::Permissions permissions = QFile::permissions(logFolder);
+        permissions.setFlag(QFileDevice::WriteGroup, groupWritable);
+        ASSERT_TRUE(QFile::setPermissions(logFolder, permissions));
+        // Read back, since a file system may accept the mode without storing it.
+        ASSERT_EQ(QFile::permissions(logFolder).testFlag(QFileDevice::WriteGroup), groupWritable);
+        // The log file must be new, because it gets its mode when it is created.
+        const QString file = logPath(QStringLiteral("ERROR_2024_5.LOG"));
+        ASSERT_FALSE(QFileInfo::exists(file));
+        Fehler_Protokollieren(QStringLiteral("Q"), 1, QStringLiteral("x"), QStringLiteral("M"), QStringLiteral("C"),
+                              QString(), QString());
+        ASSERT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(QFile::permissions(file).testFlag(QFileDevice::WriteGroup), groupWritable);
+    }
 
     QString folder;
     QDateTime clock;
@@ -84,27 +119,16 @@
 }
 
 // A 022 umask takes group write from every newly created file. The log writer must therefore give
-// it back when the folder is group writable, and only then.
+// it back when the folder is group writable.
 TEST_F(ErrorLogFile, NewFileInAGroupWritableFolderStaysWritableForTheGroup)
 {
-    // Administrators sharing the installed log folder each have a umask that denies the group.
-    const mode_t oldMask = umask(022);
-    for (bool shared : {true, false}) {
-        const QString logFolder = folder + QStringLiteral("/Log/Dorvex");
-        // The folder is made again in each round, so the log file is new and gets its mode when it
-        // is created.
-        QDir(logFolder).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(logFolder));
-        QFile::setPermissions(logFolder, QFile::permissions(logFolder) |
-                                             (shared ? QFileDevice::WriteGroup : QFileDevice::Permissions()));
-        Fehler_Protokollieren(QStringLiteral("Q"), 1, QStringLiteral("x"), QStringLiteral("M"), QStringLiteral("C"),
-                              QString(), QString());
-        const QString file = logPath(QStringLiteral("ERROR_2024_5.LOG"));
-        ASSERT_TRUE(QFileInfo::exists(file));
-        // Group write on the file must match group write on its folder.
-        EXPECT_EQ(bool(QFile::permissions(file) & QFileDevice::WriteGroup), shared) << shared;
-    }
-    umask(oldMask);
+    expectNewFileFollowsFolder(true);
+}
+
+// A folder that the group cannot write to must not get a log file that the group can write to.
+TEST_F(ErrorLogFile, NewFileInAFolderWithoutGroupWriteIsNotWritableForTheGroup)
+{
+    expectNewFileFollowsFolder(false);
 }
 
 // folderLevels lists each cumulative folder, ending in a separator, in the order they would be
